A backup or restore run promises its recently completed paths oldest first and at most five, but a longer list from the service reaches the screens at full length. Such a list should come through as its five newest paths, still oldest first, for both file backup and file restore. Lists of five or fewer, and missing ones, should read as they do today.

Both `BackupRun::from` and `RestoreRun::from` fill `recentlyCompletedPaths` with `value_or(QStringList())`. That deals with an absent list, but a present one is copied whatever its length. The records describe the field as at most 5 entries, oldest first, and `BackupRun` repeats that promise to the screens. Nothing enforces it: the record type states the limit only as a comment, and the codec reads a JSON array of any size. The limit therefore holds only as long as the service keeps it, and the run value passes any excess straight on.

These two functions are the right place for the limit, because they already turn what the service reports into what the screens may rely on. Cutting the list in each screen would repeat the rule and leave the value itself breaking its own description. Rejecting the list in the codec would be too harsh, since a few surplus paths are no reason to lose a whole progress snapshot. I put the rule in one helper, `recentPathsOf`, beside `errorDetailOf`, which serves its callers in the same way: it takes the optional field and returns the display value. The number sits in a named constant, `maxRecentPaths`, so backup and restore cannot drift apart.

Which end to cut matters. The list is ordered oldest first, so the newest path is the last entry, and keeping the first five would drop exactly the files that have just finished. Take a backup record whose list is a, b, c, d, e, f. Today the run holds all six; with the helper it holds b, c, d, e, f. For a restore record with eight paths, p1 to p8, the run holds all eight today and p4 to p8 afterwards. The order within the kept part does not change, so a screen that treats the last entry as the newest is still right.

The short cases need care, because `last(n)` on a `QStringList` requires that `n` is no greater than the size. The helper therefore returns a list of five or fewer as it is and calls `last` only for a longer one. An absent list still gives an empty `QStringList`, and a reported empty list stays empty. The service's record is taken by const reference and is not modified, so the full list remains in the record for any code that reads it directly.

A test should pin down six paths giving the last five in order, exactly five coming through unchanged, and an absent list giving an empty one. The six-path case belongs in both the backup and the restore tests, since each function has to use the helper. The Photos runs have no such field, so they need nothing. Existing expectations should hold as long as their records respect the limit of five; a fixture with a longer list would probably be a mistake, but that still has to be checked.

@@ -21,6 +21,23 @@
     // enums. The cast checks no range, so a kind added or moved on one side only would silently
     // shift the phases after it.
     return static_cast<Phase>(static_cast<int>(kind) + 1);
+}
+
+// The most paths a run lists as recently completed, as noted beside recentlyCompletedPaths in the
+// service's records and in BackupRun.
+constexpr qsizetype maxRecentPaths = 5;
+
+QStringList recentPathsOf(const std::optional<QStringList>& paths) {
+    if (!paths) {
+        return QStringList();
+    }
+    // The limit is only a comment in the record, and the codec reads a list of any length, so it
+    // is enforced here. last() needs at least as many entries as it is asked for.
+    if (paths->size() <= maxRecentPaths) {
+        return *paths;
+    }
+    // Oldest first, so the newest paths are at the end: of a to f, b to f remain.
+    return paths->last(maxRecentPaths);
 }
 
 QString errorDetailOf(const std::optional<EngineErrorCode>& code, const std::optional<QString>& message) {
@@ -52,7 +69,7 @@
     run.errorDetail = errorDetailOf(state->errorCode, state->errorMessage);
     run.currentItem = state->currentItem.value_or(QString());
     run.bytesProcessed = state->bytesProcessed.value_or(0);
-    run.recentlyCompletedPaths = state->recentlyCompletedPaths.value_or(QStringList());
+    run.recentlyCompletedPaths = recentPathsOf(state->recentlyCompletedPaths);
     return run;
 }
 
@@ -73,7 +90,7 @@
     run.translationsIncomplete = state->translationsIncomplete;
     run.currentFile = state->currentFile.value_or(QString());
     run.bytesDownloaded = state->bytesDownloaded.value_or(0);
-    run.recentlyCompletedPaths = state->recentlyCompletedPaths.value_or(QStringList());
+    run.recentlyCompletedPaths = recentPathsOf(state->recentlyCompletedPaths);
     return run;
 }
 
